The loading tests cannot tell a piece file that is refused for its content from one that was never read. Both can end in IbaLoadMalformed, so a refusal check still passes when the temporary file could not be written or iba_zero_length.iba is absent from the data folder. Failing to write a test's piece should be reported as such, and the refusal checks should hold only for files that were really read. Also cover paths that cannot be read, meaning a missing file and a folder, and a good load straight after them.

The weakness sits in how Loaded prepares its input and in what the refusal test compares. The constructor that takes bytes calls out.open and out.write and ignores both return values, then passes the path to IBADataLoadFile. The refusal test compares the result code and, for the pieces it builds, checks that models is empty and handle is null. The comment next to the missing-file check already admits that a file that does not exist gives the same code as a malformed one.

Take the "mode 0" case with a temporary folder that cannot be written. Today open returns false, nothing reaches the disk, and the load meets a missing file and answers IbaLoadMalformed, which is 2. The case expects exactly 2, an empty list and a null handle, so it passes although its bytes were never parsed. With the write checked, the constructor reports the path and the error text and returns before any load. The result then keeps its initial -1, which matches no load result, so the case fails for the right reason.

The second example is iba_zero_length.iba. If it vanished from the data folder, loop.result would still be IbaLoadMalformed and its only check would pass. The write check does not help there, because that constructor takes an existing path. Something has to say whether the file was read, and iba_open_failure in IbaFile.h does that: it is documented as empty after a load that read the file, and as the reason when the file could not be opened or read. With it, the absent file gives a non-empty reason and the test fails, while the present file gives an empty one.

I considered testing QFile::exists before each load, but that only shows that the path exists, not that the loader read it. I also considered iba_last_error, but its documentation says it is unchanged when the file cannot be opened or read, so it could hold a code from an earlier load. The open failure answers the question directly. It describes the last file only, so I store it in Loaded immediately after the load, and a second Loaded in the same test cannot overwrite what the first one saw. Both constructors need this, so they share one small load function.

An ASSERT macro does not work in a constructor, since it returns a value of type void there. ADD_FAILURE followed by a plain return has the effect I want. The write must also be flushed explicitly: QFile buffers, and close returns nothing, so a full disk could otherwise show up only after the length returned by write looked right. The error text has to be read before close, which may clear it. The comment about closing the file needs to explain the flush as well.

The missing-file check belongs in a test about unreadable paths, and it keeps its expected IbaLoadMalformed. There it gains the non-empty reason, the empty list and the null handle. A folder is the other useful input, because it exists and yet is not the regular file that iba_file_load requires. For the folder I only expect a result other than IbaLoaded. The header promises that it is not read but does not name the load result, and I do not want to pin a code that I would be guessing.

The third input in that test is a good piece loaded after the two failures. It should give IbaLoaded and an empty reason. This pins down that the reason does not linger from one load to the next, and the refusal checks rely on that: a stale reason would make a correctly refused file look unread.

The existing expectations stay as strict as they are. The built cases gain the check that their file was read, and iba_zero_length.iba gains that check together with the empty list and the null handle. The library itself needs no change, since everything used is already declared in the headers that the tests include. The summary at the top of the file should mention unreadable files too, because they now have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Loads whole piece files and checks the models that come out: lines split by record kind, arcs
  * divided into points, deltas spread over the sizes and blended for points between corners, size
- * names, and the result for files that are refused. The tests describe a piece with IbaFixture or
+ * names, and the result for files refused or unreadable. The tests describe a piece with IbaFixture or
  * take one from the data folder; Loaded passes it through IBADataLoadFile and releases the models
  * when it goes out of scope, so handles and points taken from it must not outlive it. Two tests
  * change a loaded model in memory and grade its points again. The last one frees the lines one by
@@ -30,19 +30,23 @@
 class Loaded
 {
 public:
-    // The file has to be closed before it is loaded: QFile buffers its writes, and an open file
-    // could still lack its last bytes on disk.
+    // The file has to be flushed and closed before it is loaded: QFile buffers its writes, and
+    // close() does not tell whether the last bytes reached the disk. A piece that cannot be written
+    // is not loaded, as the missing file would pass for a malformed one; result stays -1.
     explicit Loaded(std::string const& bytes)
     {
         QString const path = dir.filePath(QStringLiteral("piece.iba"));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qint64 const size = static_cast<qint64>(bytes.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+            return;
+        }
         out.close();
-        result = IBADataLoadFile(path, &handle, 1.0, 0.025, models);
-    }
-    // Loads a file that exists already; the temporary folder stays empty.
-    explicit Loaded(QString const& path) { result = IBADataLoadFile(path, &handle, 1.0, 0.025, models); }
+        load(path);
+    }
+    // Loads from a path outside the temporary folder, which stays empty.
+    explicit Loaded(QString const& path) { load(path); }
     ~Loaded()
     {
         // The handle needs no release of its own, as it is the same pointer as the loaded model.
@@ -54,6 +58,16 @@
     void* handle = nullptr;
     std::vector<iba_file_data*> models;
     int result = -1;
+    // Why the file could not be read; empty when it was read, even if it was refused afterwards.
+    QString openFailure;
+
+private:
+    void load(QString const& path)
+    {
+        result = IBADataLoadFile(path, &handle, 1.0, 0.025, models);
+        // Taken at once, as the next load replaces it.
+        openFailure = iba_open_failure();
+    }
 };
 
 // The default is mode 1, which needs no deltas and gives zero at all sizes.
@@ -634,6 +648,7 @@
     for (Case const& c : cases) {
         Loaded loaded(IbaFixture::write(c.file));
         EXPECT_EQ(c.result, loaded.result) << c.what;
+        EXPECT_TRUE(loaded.openFailure.isEmpty()) << c.what << ": " << loaded.openFailure.toStdString();
         // A refused load must hand out neither a model nor a handle; callers, like Loaded, release
         // just what is in the list.
         EXPECT_TRUE(loaded.models.empty()) << c.what;
@@ -641,10 +656,31 @@
     }
     Loaded loop(QString::fromLatin1(MORPHKIT_DATA_DIR "/iba_zero_length.iba"));
     EXPECT_EQ(IbaLoadMalformed, loop.result);
-    // A file that does not exist gives the same result as a malformed one, so the result alone
-    // does not tell the two apart.
+    // The result would be the same if the file were gone from the data folder.
+    EXPECT_TRUE(loop.openFailure.isEmpty()) << loop.openFailure.toStdString();
+    EXPECT_TRUE(loop.models.empty());
+    EXPECT_EQ(nullptr, loop.handle);
+}
+
+// A file that does not exist gives the same result as a malformed one, so the result alone does
+// not tell the two apart; the open failure does.
+TEST(IbaData, TellsUnreadableFilesFromRefusedOnes)
+{
     Loaded missing(QString::fromLatin1(MORPHKIT_DATA_DIR "/no_such_piece.iba"));
     EXPECT_EQ(IbaLoadMalformed, missing.result);
+    EXPECT_FALSE(missing.openFailure.isEmpty());
+    EXPECT_TRUE(missing.models.empty());
+    EXPECT_EQ(nullptr, missing.handle);
+    // The data folder itself exists but is not a regular file.
+    Loaded folder(QString::fromLatin1(MORPHKIT_DATA_DIR));
+    EXPECT_NE(IbaLoaded, folder.result);
+    EXPECT_FALSE(folder.openFailure.isEmpty());
+    EXPECT_TRUE(folder.models.empty());
+    EXPECT_EQ(nullptr, folder.handle);
+    // The failure belongs to the last load and does not outlast the next file that is read.
+    Loaded good(IbaFixture::write(piece({1, 1, 3})));
+    EXPECT_EQ(IbaLoaded, good.result);
+    EXPECT_TRUE(good.openFailure.isEmpty()) << good.openFailure.toStdString();
 }
 
 } // namespace
